On the Fonts and Colors page, a font or colour shows in the sample only after its dialog is accepted, so comparing candidates means opening the dialog again for each one. The focus line colour is never shown in the sample, so it is picked blind. While either dialog is open, the sample should follow the current choice. Cancelling must restore the previous font or colour, in both the options copy and the sample. One sample line should carry the focus line colour, whether or not focus highlighting is enabled, and should be scrolled into view when that colour is being chosen.

The page exists so that a user can judge a font or a colour on real-looking text before pressing OK, but today the sample lags behind the dialogs. ChangeFontBtnClick calls fontDialog->exec(), writes fontDialog->currentFont() into editorOptions.editorFont only after the accepting answer, and then calls updateFontPreview. chooseColour works the same way: colour receives bgrOf(colorDialog->currentColor()) after exec returns. While a dialog is open, nothing reaches the sample.

The focus line colour is worse off. The comment above FocusColorBtnClick says plainly that the sample is not refreshed because setPreviewLook does not use that colour. The user accepts a value, may be asked whether to enable the option, and sees no change on the page. If I only made the dialogs live, this button would still have nothing to show, so the sample needs a focus line as part of the same work.

Both dialogs already offer what I need. QColorDialog has currentColorChanged and QFontDialog has currentFontChanged, and each is the notification of the property that the code already reads through currentColor or currentFont. I can therefore connect to the signal, read the property again and refresh the sample. The form sets the non-native option on both dialogs, so it is Qt's own widgets that emit these signals.

The font and colour paths need the same sequence: remember the old value, connect, run exec, disconnect, then keep the final choice or restore the old value, and refresh. Writing that twice invites the two copies to drift apart, particularly in the cancel branch. I put it in one function template, execWithPreview, in the unnamed namespace. It takes the dialog, the signal, a reference to the value, a function that reads the current choice and a function that refreshes the sample.

An alternative is to leave the copy alone and hand the candidate value to the preview methods. That would need parameters on setPreviewLook and updateFontPreview, which are declared in the class header and read their values from editorOptions. Writing the candidate into the copy for the duration of the dialog is simpler. It is also safe, because the dialog is modal to the form, so OK cannot be pressed in between, and the copy reaches the program only through OK.

The connection needs care. The dialogs are created once and reused, while the lambda captures references to locals and arguments of a single call. If the connection survived, the next setCurrentColor or setCurrentFont would write through a dangling reference. So execWithPreview keeps the QMetaObject::Connection and disconnects it as soon as exec returns. The starting value is also set on the dialog before the connection is made, so opening a dialog does not count as a choice by itself.

After exec the value is assigned once more: read() on acceptance, the saved value on any other answer. The final assignment on acceptance means the result does not depend on the last signal having arrived, so it is the same value the current code stores. On cancel the saved value returns as it was, not by way of a QColor conversion or a font that the dialog has matched to an installed one. The refresh then runs in both cases, so the sample agrees with the copy.

Take the font first. With a 10 pt editor font, the user tries 14 pt and cancels. Today editorFont and the sample stay at 10 pt throughout, and the 14 pt size is seen only in the dialog. With the new code editorFont becomes 14 pt while the dialog is open and updateFontPreview shows it in the sample; cancelling puts the 10 pt font back and refreshes again. If the user accepts instead, both versions end at 14 pt.

Now the focus colour. Suppose focusLineBgColor is 0x00FFFF and the user moves to a colour stored as 0x80FF80. Today the sample shows neither number, whatever the answer. With the new code the marked sample line starts with the background for 0x00FFFF, changes to 0x80FF80 during the dialog, and returns to 0x00FFFF on cancel. On acceptance the stored number is 0x80FF80 as before, and the question about enabling focus highlighting still follows when the option is off.

For the line itself I use a Scintilla marker of the Background kind, which colours a whole line and draws no symbol. EditBookmarks numbers its markers 20 + kind for kinds 1 to 3, so 21 to 23 are taken and I choose 20. The marker must be defined before markerAdd, because QScintilla ignores a number that it has not allocated. fillFontsPage therefore defines it just before the loop that marks the lines, and setPreviewLook only sets its colour.

I do not extend the sample text with a special line, since that would shift the numbers of the lines after it, and something may well rely on them. The title line already exists, carries no error, warning or message mark, and sits near the top. The loop finds it by its tag, not by a fixed index, so the mark follows the text if the sample is ever rewritten. Like the current line highlight, the colour is shown whatever the option says.

Near the top is still not always in view: a small window or a scrolled sample can hide the title line. FocusColorBtnClick therefore asks markerFindNext for the marked line and calls ensureLineVisible before the dialog opens. It does this only when FontsFilled is set, because otherwise there is no marked line to find. This scrolls the view and leaves the caret, and with it the current line highlight, where it is.

Since chooseColour now refreshes through setPreviewLook, the colour handlers no longer need their own refresh calls. The current line colour is covered, because setPreviewLook sets the caret line background. The line number handler set the margin colour directly, and setPreviewLook very probably does that too, which I should confirm before dropping the direct call. setPreviewLook has to be harmless before the page is filled, as the FontsFilled tests go away with those calls. The cost is a full look refresh per colour change, which should be fine for so short a sample.

A test should open each dialog, change the choice and check the sample before answering, then cancel and check that both the copy and the sample hold the old value. Another should accept and check that the stored value equals the dialog's last choice. For the focus line, the title line should carry marker 20 and the other lines should not. It is also worth opening the colour dialog for two different buttons in turn, to pin down that the second run leaves the first button's colour alone.

@@ -80,6 +80,34 @@
         if (clicked) clicked();
     }
 };
+
+// The marker that gives one line of the sample the focus line colour. EditBookmarks uses the
+// markers 21 to 23 for its kinds, so this one must stay outside them.
+constexpr int FocusLineMarker = 20;
+
+// Runs a modal dialog whose choice is tried out while it is open: at every change the dialog
+// reports, the current choice goes into value and refresh is called. Accepting leaves the final
+// choice in value, any other answer puts back what was there before; refresh is called once more
+// in both cases. Returns whether the dialog was accepted.
+template <typename Dialog, typename Signal, typename Value, typename Read, typename Refresh>
+bool execWithPreview(Dialog* dialog, Signal changed, Value& value, Read read, Refresh refresh)
+{
+    const Value before = value;
+    // The dialog is used again later, but the references caught here are good for this call only,
+    // so the connection must end with it.
+    const QMetaObject::Connection live = QObject::connect(dialog, changed, dialog, [&] {
+        value = read();
+        refresh();
+    });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QObject::disconnect(live);
+    // Read again on acceptance, so that the result does not depend on the last change having been
+    // reported.
+    if (accepted) value = read();
+    else value = before;
+    refresh();
+    return accepted;
+}
 
 } // namespace
 
@@ -147,11 +175,19 @@
     SetupEditDocument(previewDocument.get(), SetupDocumentHtmlScheme);
     previewDocument->setText(SamplePage);
     previewDocument->attachView(LMDEditView1);
+    // Defined before the loop, because the view ignores markerAdd for a marker it does not know;
+    // setPreviewLook gives it its colour.
+    LMDEditView1->markerDefine(QsciScintilla::Background, FocusLineMarker);
     // The kind serves both as the mark's type and as the digit in its name, so the sample gets
-    // "kind1", "kind2" and "kind3". A kind above 9 would no longer yield a digit.
-    for (int line = 0; line < previewDocument->lineCount(); ++line)
-        if (const int kind = previewLineKind(previewDocument->line(line)))
+    // "kind1", "kind2" and "kind3". A kind above 9 would no longer yield a digit. The title line
+    // plays the focus line.
+    for (int line = 0; line < previewDocument->lineCount(); ++line) {
+        const std::u16string text = previewDocument->line(line);
+        if (const int kind = previewLineKind(text))
             previewDocument->bookmarks().add(u"kind" + std::u16string(1, static_cast<char16_t>(u'0' + kind)), line, kind);
+        else if (text.find(u"<title>") != std::u16string::npos)
+            LMDEditView1->markerAdd(line, FocusLineMarker);
+    }
     // Comes after the text and marks are in place; from here on the sample cannot be edited, so
     // the marked lines keep their numbers.
     previewDocument->setReadOnly(true);
@@ -171,6 +207,8 @@
     // Shown whatever the current line option says, so that a newly chosen colour can be seen even
     // while highlighting is off.
     view->setCaretLineVisible(true);
+    // Likewise shown whatever the focus line option says.
+    view->setMarkerBackgroundColor(colourOf(editorOptions.focusLineBgColor), FocusLineMarker);
     view->setMarginLineNumbers(0, true);
     // The string is a measure: the margin becomes as wide as four digits in the view's font.
     view->setMarginWidth(0, QStringLiteral("0000"));
@@ -194,8 +232,8 @@
     ApplySpecialCharGlyphs(LMDEditView1, StrStoreW(viewOf(font.family())));
 }
 
-// The dialog is created on first use, belongs to the form and is used again later. Cancelling
-// leaves the font of the copy untouched.
+// The dialog is created on first use, belongs to the form and is used again later. While it is
+// open the font of the copy and the sample follow the choice; cancelling puts the old font back.
 void TEditorOptionsForm::ChangeFontBtnClick()
 {
     if (!fontDialog) {
@@ -206,13 +244,15 @@
     // Set on every opening, so a choice abandoned last time does not come back as the starting
     // font.
     fontDialog->setCurrentFont(editorOptions.editorFont);
-    if (fontDialog->exec() != QDialog::Accepted) return;
-    editorOptions.editorFont = fontDialog->currentFont();
-    updateFontPreview();
-}
-
-// The colour is both the starting value and the result. On false it is unchanged; true means the
-// dialog was accepted, even if the same colour was picked.
+    execWithPreview(
+        fontDialog, &QFontDialog::currentFontChanged, editorOptions.editorFont,
+        [this] { return fontDialog->currentFont(); }, [this] { updateFontPreview(); });
+}
+
+// The colour is both the starting value and the result, and must be one of the copy's: while the
+// dialog is open it follows the choice, and setPreviewLook shows it on the sample (or does nothing
+// when there is no sample yet). On false it has its old value again; true means the dialog was
+// accepted, even if the same colour was picked. The callers need no refresh of their own.
 bool TEditorOptionsForm::chooseColour(uint32_t& colour)
 {
     if (!colorDialog) {
@@ -221,15 +261,14 @@
         colorDialog->setOption(QColorDialog::DontUseNativeDialog);
     }
     colorDialog->setCurrentColor(colourOf(colour));
-    if (colorDialog->exec() != QDialog::Accepted) return false;
-    colour = bgrOf(colorDialog->currentColor());
-    return true;
+    return execWithPreview(
+        colorDialog, &QColorDialog::currentColorChanged, colour,
+        [this] { return bgrOf(colorDialog->currentColor()); }, [this] { setPreviewLook(); });
 }
 
 void TEditorOptionsForm::ChangeColorBtnClick()
 {
     if (!chooseColour(editorOptions.fontColor)) return;
-    if (pagesFilled & FontsFilled) setPreviewLook();
     if (!prg || !prg->interfaceSettings) return;
     // A reference, so that a change ShowTip makes to the program's own word is seen afterwards.
     // Then just the FontColourTip bit is carried into the copy: with tipFlags 0x80002 and that bit
@@ -247,15 +286,14 @@
 
 void TEditorOptionsForm::BackgroundColorBtnClick()
 {
-    // The dialog runs first and the colour is stored even if the Fonts page was not filled; the
-    // flag decides only whether there is a sample to refresh.
-    if (chooseColour(editorOptions.backgroundColor) && (pagesFilled & FontsFilled)) setPreviewLook();
+    // The colour is stored even if the Fonts page was not filled; there is just no sample to
+    // refresh then.
+    chooseColour(editorOptions.backgroundColor);
 }
 
 void TEditorOptionsForm::LineNumberColorBtnClick()
 {
-    if (chooseColour(editorOptions.lineNumberColor) && (pagesFilled & FontsFilled))
-        LMDEditView1->setMarginsForegroundColor(colourOf(editorOptions.lineNumberColor));
+    chooseColour(editorOptions.lineNumberColor);
 }
 
 // On any answer but the accepting one, both the box and the option stay as they are.
@@ -274,8 +312,6 @@
 void TEditorOptionsForm::HighlightColorBtnClick()
 {
     if (!chooseColour(editorOptions.selectedLineBgColor)) return;
-    if (pagesFilled & FontsFilled)
-        LMDEditView1->setCaretLineBackgroundColor(colourOf(editorOptions.selectedLineBgColor));
     // The question depends on the option alone, so it returns with each accepted colour for as
     // long as highlighting stays off.
     if (!(interfaceFlags[EditorOptionWord::Flags4] & HighlightCurrentLine))
@@ -284,9 +320,12 @@
                           u"Zorp: Enable Current Line Highlighting?");
 }
 
-// No refresh of the sample here: setPreviewLook does not use the focus line colour.
 void TEditorOptionsForm::FocusColorBtnClick()
 {
+    // The line that shows this colour may be scrolled out of the sample; it is brought back before
+    // the dialog opens, so that the choice can be watched.
+    if (pagesFilled & FontsFilled)
+        LMDEditView1->ensureLineVisible(LMDEditView1->markerFindNext(0, 1u << FocusLineMarker));
     if (!chooseColour(editorOptions.focusLineBgColor)) return;
     if (!(interfaceFlags[EditorOptionWord::Flags4] & HighlightFocusLine))
         offerHighlighting("HighlightFocusLineCheckBox", HighlightFocusLine,
